The remote put tests only ever place one item per put, so nothing here checks how a batch behaves on a cache node. A batch could write two records over the same slot, or give back a good item's slot because its neighbour's key was taken, and these tests would still pass. Please cover a put of several items that all land on the node, and a put where one key is already taken and the other is not. The single-item test should also check the size in the committed record.

The tests in this fixture drive a writer that places items on a cache node's DRAM. The first one puts a single item, `far`, of 3000 bytes, and checks its record, the `committed` field, the node's free counter and its used bytes. The taken-key test ends with the node's `used_now()` at 0 and the writer's `remote` path counter at 0, so it also leaves nothing else standing on the node. Both tests describe one item at a time.

That matters because `put_batch` takes a vector of items and returns a vector of results, and the mistakes specific to a batch only show when two items share a put. With one item, an answer cannot be paired with the wrong key, two records cannot point at the same offset, and cleaning up too much looks the same as cleaning up the right slot. In the taken-key case, `used_now()` is 0 whether the writer frees the slot of the stale item or every slot the put bound.

I want two new cases, because they catch different faults. The first puts three items of 4096 bytes whose keys are all free. For each key it checks that the record names the object id returned at the same index. It then collects the three offsets in a `std::set` and expects three distinct values, expects no frees on the node, and expects `used_now()` to be 3 * 4096, which is 12288. If two records named the same offset, the set would hold two entries and the check would fail, even though every item was acknowledged.

The second case publishes a rival record for `taken`, in the same way as the existing taken-key test, and then puts `taken` and `fresh` together. The first answer must carry the rival's object id, 0x8000000000000123, and the record of `taken` must still name it. The second answer must match the record of `fresh` on the node. The free counter must read 1 and `used_now()` 4096. A writer that gave back both slots would leave `used_now()` at 0 and fail, while the single-item test would not notice. I put the taken key first so that the surviving item sits at index 1, where a mix-up between answers and items shows.

The record checks are now needed by three tests, so I move them into a fixture method, `expect_on_node`, which takes the key, the object id and the size. It keeps the checks the first test makes on the record: that it exists, and its object id, holder and tier. It also compares `record->size`, which the first test does not check today. For `far` that means 3000 is now expected in the record as well as in the node's used bytes. `SCOPED_TRACE(key)` makes a failure inside the loop say which key it concerns.

One detail changes with the method: a fatal assertion inside it returns from the method, not from the test. In the first test this means that a missing record still fails the test, but the counter checks after it run too, which is harmless because none of them uses the record. In the three-item case the loop reads the record again for its offset, so it asserts that the record exists before using it. I considered having the method return the record, but gtest's fatal assertions need a function that returns void, and a second read in one test is a small price.

I use 4096 bytes per item in the new cases and not 3000. The existing test shows that a lone 3000-byte item counts as exactly 3000 used bytes, but several items side by side could bring slot alignment into the sum. A round size keeps the expected totals about the number of slots and not about how the allocator pads them. Three items are also far below the arena of 1 MiB that the test builder gives a client by default, so space pressure should play no part.

In the three-item case I leave out the `remote` path counter and the `committed` log field. The single-item test shows that both read 1 for one committed item, and they probably count items, but that still has to be checked before a test relies on 3. In the mixed case exactly one item is committed, so the counter reads 1 whether it counts items or puts, and there I do check it.

The only other changes are an include of `<set>` for the offsets and a wider comment at the top, which should say that the items of a batch are settled separately. The taken-key test for a single item stays as it is, since it still pins the simplest form of the cleanup and its failure is easier to read than that of the mixed batch.

@@ -1,7 +1,10 @@
 // A direct put item placed on a cache node's DRAM over TCP: the writer pushes and binds the
 // bytes, commits the record itself before the put answers, and gives the node's slot back when
-// the key turns out to be taken.
+// the key turns out to be taken. The items of a batch are settled separately: each has a slot of
+// its own, and a taken key gives back only that item's slot.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kestrum/client/lifecycle.hpp"
 #include "kestrum/log/log.hpp"
@@ -29,6 +32,17 @@
         run(stop(node));
     }
 
+    // Expects the key's record to name `object_id`, of `size` bytes, in the node's DRAM.
+    void expect_on_node(const std::string& key, std::uint64_t object_id, std::uint64_t size) {
+        SCOPED_TRACE(key);
+        auto record = record_of(store, key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->object_id, object_id);
+        EXPECT_EQ(record->size, size);
+        EXPECT_EQ(record->location.holder, "node");
+        EXPECT_EQ(record->location.tier, model::Tier::Dram);
+    }
+
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
     std::shared_ptr<ScriptedPolicy> node_policy = std::make_shared<ScriptedPolicy>();
@@ -41,15 +55,31 @@
     log::Capture capture;
     auto r = put_batch(writer, {payloads.item("far", 3000, 4)});
     ASSERT_TRUE(r[0].ok()) << r[0].error().message();
-    auto record = record_of(store, "far");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->object_id, r[0]->object_id);
-    EXPECT_EQ(record->location.holder, "node");
-    EXPECT_EQ(record->location.tier, model::Tier::Dram);
+    expect_on_node("far", r[0]->object_id, 3000);
     EXPECT_EQ(writer->metrics()->put_path_total.with_label_values({"remote"}).get(), 1u);
     EXPECT_EQ(*capture.with_message("put_raw_gather_batch")[0].field("committed"), "1");
     EXPECT_EQ(node->metrics()->remote_dram_free_total.get(), 0u);
     EXPECT_EQ(node->local_dram()->used_now(), 3000u);
+}
+
+// Several items of one put: each answers with its own object, in a slot no other item shares.
+TEST_F(RemotePutTest, EachItemOfARemoteBatchIsCommittedInItsOwnSlot) {
+    const std::vector<std::string> keys{"first", "second", "third"};
+    std::vector<PutItem> items;
+    for (const auto& key : keys) items.push_back(payloads.item(key, 4096, 4));
+    auto r = put_batch(writer, std::move(items));
+    ASSERT_EQ(r.size(), keys.size());
+    std::set<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(r[i].ok()) << r[i].error().message();
+        expect_on_node(keys[i], r[i]->object_id, 4096);
+        auto record = record_of(store, keys[i]);
+        ASSERT_TRUE(record);
+        offsets.insert(record->location.offset);
+    }
+    EXPECT_EQ(offsets.size(), keys.size());
+    EXPECT_EQ(node->metrics()->remote_dram_free_total.get(), 0u);
+    EXPECT_EQ(node->local_dram()->used_now(), 3u * 4096u);
 }
 
 // The key already names another object: the writer's commit is stale, the item answers with the
@@ -67,6 +97,21 @@
     EXPECT_EQ(writer->metrics()->put_path_total.with_label_values({"remote"}).get(), 0u);
 }
 
+// A taken key beside a free one: only the taken item's slot is freed, the other item stays.
+TEST_F(RemotePutTest, ATakenKeyInARemoteBatchFreesOnlyItsOwnSlot) {
+    auto rival = local_record(*node, "taken", 0x8000000000000123ULL, 0, 64, model::now_ms() + 600000);
+    publish(store, rival);
+    auto r = put_batch(writer, {payloads.item("taken", 4096, 4), payloads.item("fresh", 4096, 5)});
+    ASSERT_EQ(r.size(), 2u);
+    for (auto& ack : r) ASSERT_TRUE(ack.ok()) << ack.error().message();
+    EXPECT_EQ(r[0]->object_id, rival.object_id);
+    EXPECT_EQ(record_of(store, "taken")->object_id, rival.object_id);
+    expect_on_node("fresh", r[1]->object_id, 4096);
+    EXPECT_EQ(node->metrics()->remote_dram_free_total.get(), 1u);
+    EXPECT_EQ(node->local_dram()->used_now(), 4096u);
+    EXPECT_EQ(writer->metrics()->put_path_total.with_label_values({"remote"}).get(), 1u);
+}
+
 // An object larger than the node's whole arena is never sent there: no RESERVE reaches the node.
 TEST_F(RemotePutTest, APeerSmallerThanTheObjectIsNotAsked) {
     const auto too_big = node->local_dram()->capacity_total() + 4096;
